The map benchmark reports wave building and path read-back as one ratio, so a slowdown in path finding cannot be traced to either step. Report the wave's own cost against the plain search as well, keeping the existing ratios' meaning. Somewhat longer iterations are acceptable.

The benchmark sums the path time into `pathSeconds` and divides it by `searchSeconds` to get `ratio_paths_to_bfs`. By the header comment, that figure covers the wave plus the path read-back. The two steps scale differently: the wave spreads over the reachable part of the grid, while the read-back follows one path. When the combined ratio rises, nothing in the counters says which step got slower.

I time a separate pass that only constructs a `PathFinder` for each pair's start, and report it as `ratio_wave_to_bfs`. The obvious alternative is to read the clock between construction and `GetPath` for each pair. That puts extra clock calls inside the interval behind `ratio_paths_to_bfs`, which would shift a figure people may already compare across runs. A pass after `searchEnd` leaves the three existing intervals as they are. The price is `kPaths` more waves per iteration, so the benchmark's own time per iteration grows, but the existing ratios do not include that time.

For example, suppose the accumulated times are 0.030 s for paths and 0.020 s for searches. Today the output is a path ratio of 1.5 and nothing more about path finding. If the waves alone take 0.027 s, the new counter shows 1.35, which leaves about 0.15 for the read-back. If the read-back then doubles to 0.006 s, the path ratio becomes 1.65 while the wave ratio stays at 1.35, and the cause is clear.

The plain search skips pairs whose start cell is not 0 in the grid. The wave pass uses all the pairs, as the path timing probably does, because the difference between the two ratios is only meaningful over the same starts. Both ratios share the same denominator, and the new one also falls back to 0 when `searchSeconds` is not positive. Since the passes run at different moments, a small difference between them can be noise. A check should therefore confirm that the counter is present and positive on a normal run, not pin an exact value.

@@ -1,8 +1,9 @@
 // The level generator on the data set's largest map setting and 1,000 paths on the generated map,
 // against a plain breadth-first search over the same grid measured in the same run. The counters
-// "ratio_paths_to_bfs" (wave + path read-back / plain search, per path) and "ratio_generate_to_bfs"
-// (one generation / 1,000 plain searches) tell whether generation at battle start and the per-frame
-// path under the mouse stay cheap on a shared, noisy machine.
+// "ratio_paths_to_bfs" (wave + path read-back / plain search, per path), "ratio_wave_to_bfs" (the
+// wave alone / plain search, per path; what it lacks to the former is the read-back) and
+// "ratio_generate_to_bfs" (one generation / 1,000 plain searches) tell whether generation at battle
+// start and the per-frame path under the mouse stay cheap on a shared, noisy machine.
 #include "bench/LargestMapSetting.h"
 #include "engine/core/Matrix.h"
 #include "engine/core/Rng.h"
@@ -74,6 +75,7 @@
     double generateSeconds = 0;
     double pathSeconds = 0;
     double searchSeconds = 0;
+    double waveSeconds = 0;
     uint32_t seed = 1;
     for (auto _ : state)
     {
@@ -108,12 +110,22 @@
             if (grid.At(from) == 0)
                 benchmark::DoNotOptimize(PlainSearch(grid, from, to));
         const auto searchEnd = std::chrono::steady_clock::now();
+        // The waves once more without reading a path, in a pass of their own: a clock read per path
+        // would disturb the path time above.
+        for (const auto& pair : pairs)
+        {
+            const PathFinder finder(&grid, pair.first);
+            benchmark::DoNotOptimize(finder.GetWave().Get());
+        }
+        const auto wavesEnd = std::chrono::steady_clock::now();
 
         generateSeconds += std::chrono::duration<double>(generated - start).count();
         pathSeconds += std::chrono::duration<double>(pathsEnd - pathsStart).count();
         searchSeconds += std::chrono::duration<double>(searchEnd - pathsEnd).count();
+        waveSeconds += std::chrono::duration<double>(wavesEnd - searchEnd).count();
     }
     state.counters["ratio_paths_to_bfs"] = searchSeconds > 0 ? pathSeconds / searchSeconds : 0;
+    state.counters["ratio_wave_to_bfs"] = searchSeconds > 0 ? waveSeconds / searchSeconds : 0;
     state.counters["ratio_generate_to_bfs"] = searchSeconds > 0 ? generateSeconds / searchSeconds : 0;
     MapPrototypeRepository::DestroyInstance();
     NodeManager::DestroyInstance();
